The search box of the company list finds a company by its name alone. The list also shows number, currency, fiscal name and administrator, but typing one of those finds nothing unless a name happens to contain it.

When no other company's name matches, the search should go on to the company number, compared whole, and then to the text of the currency, fiscal name and administrator columns, in any case. Searches that find a name today must land on the same row. A search without a match must leave the current row as it was. The box's help text should say what is searched.

Today `VEMPRESAS::BUSCA` is a single call to `gestor_->BUSCA(texto)`. The manager's contract is that it moves to the next company after the current one whose name contains the text in any case, wraps at the end, never tests the starting record, and leaves the list where it was when it answers false. Nothing in the window adds to that, so the other columns play no part in a search.

The window itself presents five columns. `COLUMNASEMPRESAS` defines NUMERO and NOMBRE, plus MONEDA, EMPRESA and ADMINISTRADOR with type 8, whose values come through `COLUMNA`. A user who knows a company by its number or by its administrator sees the value on the screen, types it, and gets no result.

I keep the manager's search as the first step and return at once when it succeeds. A text that finds a name therefore leads to the same row as now. Putting the number first would be tempting for digits, but a text such as "2000" may be part of a name, and that search would then land somewhere else. The price is that a number which also occurs in another company's name keeps finding the name. I accept that, because existing searches have to keep their result.

The second step needs the rows in search order. `LISTAEMPRESAS` gives the visible records in physical order and keeps the record pointer, so I can take the rows from it, drop the current record and rotate the rest, so that the records after the current one come first and the earlier ones follow. If the list stands past its last record, no row has a higher record number. `std::find_if` then answers the end, `std::rotate` changes nothing, and the search starts at the top.

Leaving out the current record follows the manager's rule for names. Someone who stands on company 3 and types "3" does not get the same row back as a find, just as repeating a name that only the current row has gives false today. Using one rule for both steps also lets a repeated search move on, for example from one company with the same currency to the next.

The number is compared whole. I parse the trimmed text with `toInt` and compare the result with `numero`, so "12" and "012" both mean company 12, while "1" does not stop at 10 or 12. A substring match on numbers would make short numbers nearly useless in a long list. Text that is not a number skips this comparison and goes straight to the computed columns, and so does a number that no other company has.

Take records 1, 2 and 3 holding companies 1 "Norte", 2 "Sur" and 12 "Costa", with the list on record 1. Under the present code, "12" matches no name, so `BUSCA` returns false and the list stays on record 1. With the new code the manager's search still answers false, the rows to visit are records 2 and 3, the number 12 equals the one on record 3, and `BUSCA` returns true with the list on record 3.

Now suppose the list is on record 3 and the administrator of record 2 is "Ana Ruiz". Today "ruiz" gives false. With the change, the rows to visit are records 1 and 2. The text is no number, so the search reads the computed columns. Record 1 does not contain it, record 2 does, and the list ends there with true. Case makes no difference, because the comparison uses `Qt::CaseInsensitive`. Accents still count, so "garcia" does not find "García".

The computed columns answer for the current record, so this last step has to move the list with `GOTO`. That is the one place where the search could break the rule that code walking the list puts the shared row back. When nothing matches, I return to the saved record before answering false. When something throws in the middle, I do the same and rethrow, so the error reaches whoever handles it today and the list does not stay on a row the user never chose. The number step needs no such care, because it moves only once it has a match.

To know which columns to read, I could write the three symbols out a second time next to the search. They would then drift apart from the list as soon as somebody adds a computed column. Instead, the column table moves from inside `COLUMNASEMPRESAS` to file scope, with a name for type 8, and the search picks the entries of that type. `COLUMNASEMPRESAS` builds its result from the same symbols, types, widths, headings and alignments in the same order, so its callers get equal definitions.

Extending the manager's own search would be the other natural home. But the window already owns the column definitions, and the manager offers `LISTAEMPRESAS` and `COLUMNA`, which are all that the extra steps need. Keeping the addition here leaves the manager's documented meaning of a search by name alone. The cost is a walk over the list when the names and the number find nothing. The company parameters come from the manager's cache, which painting the list has probably filled already, so I see no need for anything cleverer.

Blank text needs its own check, because an empty string is contained in every text. Without the check, a search for spaces that the manager refuses would land on the next row. The box should also tell the user what it covers, so `PREPARAVEMPRESAS` passes a sentence to `AYUDABUSQUEDA` once the set-up calls have run. How that text appears on the screen still has to be checked. The comment at the top of the source says that the manager decides what happens, so it gets a sentence about the search.

Tests should pin down that a name match wins over a number match, that "12" reaches company 12 while "1" does not, and that an administrator is found in another case. They should also check that the search wraps past the end, that the current row is not its own result, and that both blank text and a text without a match return false with `RECNO` unchanged. A check that `COLUMNASEMPRESAS` still gives the same five definitions in order would cover the moved table.

@@ -3,9 +3,13 @@
  * happens. When the manager needs a text or a new order, it calls back into the window through
  * LEETEXTO and ORDENAMANO. List, manager and printing share one current row, so code that walks
  * the list has to put it back. Dialog results arrive in the global GRESULTADO, which is cleared
- * around each use.
+ * around each use. The search is the one action the window adds to: a text that the manager does
+ * not find among the names is looked for in the numbers and then in the computed columns.
  */
 #include "admin/windows/VEmpresas.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "controls/windows/JLee.h"
 #include "controls/windows/VOrdenar.h"
@@ -18,6 +22,49 @@
 #include "printing/GlobalsInforme.h"
 #include "printing/JImpReport.h"
 
+namespace {
+
+// The type of a column whose value comes through COLUMNA instead of from a field.
+constexpr int TIPOCALCULADO = 8;
+
+struct ColumnaEmpresa {
+  const char* simbolo;
+  int tipo;
+  std::uint32_t ancho;
+  const char* cabecera;
+  int alineacion;
+};
+
+// Columns are handed to the list in this order. A symbol that is not a field of the table gets
+// its value through COLUMNA, and the search reads it there too.
+const ColumnaEmpresa COLUMNASLISTA[] = {
+    {"NUMERO", 3, 8, "Número", 3},
+    {"NOMBRE", 2, 40, "Empresa", 0},
+    {"MONEDA", TIPOCALCULADO, 10, "Moneda", 0},
+    {"EMPRESA", TIPOCALCULADO, 40, "Nombre fiscal", 0},
+    {"ADMINISTRADOR", TIPOCALCULADO, 30, "Administrador", 0},
+};
+
+// The rows in the order a search visits them: those after record `recno`, then those before it.
+// That record itself is left out, as in the manager's search by name.
+std::vector<FilaEmpresa> FILASTRAS(std::vector<FilaEmpresa> filas, long recno) {
+  std::erase_if(filas, [recno](const FilaEmpresa& f) { return f.recno == recno; });
+  const auto siguiente =
+      std::find_if(filas.begin(), filas.end(), [recno](const FilaEmpresa& f) { return f.recno > recno; });
+  std::rotate(filas.begin(), siguiente, filas.end());
+  return filas;
+}
+
+// True when a computed column of the current row holds the text, in any case.
+bool CALCULADASCONTIENEN(GESTOREMPRESAS& gestor, const QString& texto) {
+  return std::any_of(std::begin(COLUMNASLISTA), std::end(COLUMNASLISTA), [&](const ColumnaEmpresa& c) {
+    return c.tipo == TIPOCALCULADO &&
+           QString::fromStdString(gestor.COLUMNA(c.simbolo).toText()).contains(texto, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 // The manager starts with a null work object; ponTrabajos supplies it later.
 VEMPRESAS::VEMPRESAS(ui::Window* owner, JSERVER& lista, QWidget* parent)
     : JDLV(owner, &lista, CAPACIDADESDLV{true, true, false}, parent),
@@ -26,7 +73,34 @@
 
 VEMPRESAS::~VEMPRESAS() = default;
 
-bool VEMPRESAS::BUSCA(const std::string& texto) { return gestor_->BUSCA(texto); }
+bool VEMPRESAS::BUSCA(const std::string& texto) {
+  // The names go first: a text that finds one leads to that row, whatever the other columns hold.
+  if (gestor_->BUSCA(texto)) return true;
+  const QString buscado = QString::fromStdString(texto).trimmed();
+  if (buscado.isEmpty()) return false;
+  const long recno = lista_.RECNO();
+  const std::vector<FilaEmpresa> filas = FILASTRAS(gestor_->LISTAEMPRESAS(), recno);
+  // A number is compared whole: 1 does not find 10.
+  bool esNumero = false;
+  const int numero = buscado.toInt(&esNumero);
+  for (const FilaEmpresa& f : filas)
+    if (esNumero && f.numero == numero) {
+      lista_.GOTO(f.recno);
+      return true;
+    }
+  // The computed columns answer for the current row, so the list itself has to walk.
+  try {
+    for (const FilaEmpresa& f : filas) {
+      lista_.GOTO(f.recno);
+      if (CALCULADASCONTIENEN(*gestor_, buscado)) return true;
+    }
+  } catch (...) {
+    lista_.GOTO(recno);
+    throw;
+  }
+  lista_.GOTO(recno);
+  return false;
+}
 
 Value VEMPRESAS::EDITA(long recno) {
   gestor_->EDITA(recno);
@@ -91,21 +165,8 @@
 }
 
 COLUMNASDLV COLUMNASEMPRESAS() {
-  struct Columna {
-    const char* simbolo;
-    int tipo;
-    std::uint32_t ancho;
-    const char* cabecera;
-    int alineacion;
-  };
-  // Columns are handed to the list in this order. A symbol that is not a field of the table gets
-  // its value through COLUMNA.
-  const Columna columnas[] = {
-      {"NUMERO", 3, 8, "Número", 3},        {"NOMBRE", 2, 40, "Empresa", 0}, {"MONEDA", 8, 10, "Moneda", 0},
-      {"EMPRESA", 8, 40, "Nombre fiscal", 0}, {"ADMINISTRADOR", 8, 30, "Administrador", 0},
-  };
   COLUMNASDLV r;
-  for (const Columna& c : columnas) {
+  for (const ColumnaEmpresa& c : COLUMNASLISTA) {
     CLDLVCOLUMNA d;
     d.SIMBOLO = c.simbolo;
     d.TIPO = c.tipo;
@@ -121,4 +182,5 @@
   ventana.setWindowTitle("Empresas");
   ventana.SETUPA(true, true, MENUOTROSEMPRESAS(), true, "Empresas");
   ventana.SETUPVIDEO("EMPRESAS", COLUMNASEMPRESAS(), 5);
+  ventana.AYUDABUSQUEDA("Busca por nombre, número, moneda, nombre fiscal o administrador");
 }
